In the wallctl parser, the commands that take no arguments (ping, details, erase, analog, live, camera, close-server and shutdown-server) are handled by near-identical blocks spread through the command dispatch. Each block repeats the same check that no arguments follow, so a new command of this kind means another copy, and a forgotten check would let stray words pass unnoticed. Please have these commands defined together and that check written once for them. This is a cleanup: accepted command lines, bodies sent, error messages and the commands that wait for a reply must stay as they are.

The dispatch in `bodies()` compares `m_request.command` with one name after another. Seven of its blocks have the same shape: compare the name, call `arguments({}, 0, 0)`, then return the result of a `wallcmd` function. They cover eight commands, because ping and details share a block and pick their function with a conditional expression. The blocks are not adjacent: erase comes near the top, analog sits between time and soccer, and the last four surround startup.

The real information in each block is a name and a function. The rest is repetition, and the repeated part is also the part that matters for input checking. If someone adds a command by copying a block and loses the `arguments({}, 0, 0)` line, the code still compiles and the command accepts extra words without complaint. For something like shutdown-server I want that check to come from the structure, not from careful copying.

I put the eight names in a static `QMap` called `kFixed`, from the command word to a plain function pointer returning `Bodies`. Seven of the functions already take no parameters, so their names go in directly. The exception is analog, which calls `clockSecond({}, {}, false, true)`; a lambda without captures converts to the same pointer type and keeps those four arguments exactly. `QMap` is already used in this file, so nothing new is included, and `value()` returns a null pointer for an absent key, which makes the lookup a single condition.

I considered a small helper that checks the arguments and returns the bodies, called from every existing block. It would shorten each block by one line but leave seven name comparisons scattered as before. A table covering all commands goes too far the other way: soccer needs its words converted with `count`, and startup passes two texts on. Those commands have arguments of their own, so their branches stay. I also leave the reply flag out of the map, since a third field would be false for six of the eight entries.

Instead, `awaitsReply` is assigned once before the lookup, true when the command is ping or details. The existing comment about those two commands then sits directly above the assignment that implements it. For any other command the assignment writes false, which is already the field's default in `WallctlRequest`. The flag is now set before the argument check rather than after it, but that makes no difference: a failed parse gives the caller an error and no request, so the early value never gets out.

Take `erase` as an input. Today it fails the ping and details comparison, matches its own block, passes the argument check and returns `wallcmd::erase()` with `awaitsReply` still false. With the map, `awaitsReply` is assigned false, `kFixed.value(c)` gives `wallcmd::erase`, the same check runs, and the same function supplies the bodies. For `details` the flag becomes true and `wallcmd::detailsQuery` is called, as it is now. An additional word, as in `erase now`, still reaches `arguments({}, 0, 0)` before any body is built, so the message for it does not change.

A mistyped word such as `erse` has no entry, so the pointer is null and control moves on through the remaining branches to the final `throw`, which reports unknown command "erse" (try --help). The lookup is exact and case-sensitive, like the comparisons it replaces. The comment above that `throw` speaks only of branches, so I reword it to mention the fixed commands too. No name occurs both in the map and in a remaining branch, so doing the lookup first cannot take a command away from another handler.

A test should go through all eight names and compare the parsed bodies with those of the matching `wallcmd` call, with analog compared against `clockSecond({}, {}, false, true)`. It should also pin down that `awaitsReply` is true for ping and details and false for the other six, and that each of the eight fails with one extra word. The existing tests probably cover part of this already, and they should pass unmodified because nothing observable moves.

@@ -266,14 +266,21 @@
         const QString& c = m_request.command;
         // Only ping and details wait for a reply; every other command is sent without awaiting
         // one.
-        if (c == QLatin1String("ping") || c == QLatin1String("details")) {
+        m_request.awaitsReply = c == QLatin1String("ping") || c == QLatin1String("details");
+        // The fixed commands: they take no arguments and always send the same bodies. value gives a
+        // null pointer for any other command.
+        static const QMap<QString, Bodies (*)()> kFixed = {
+            {QStringLiteral("ping"), wallcmd::lifeSignQuery},
+            {QStringLiteral("details"), wallcmd::detailsQuery},
+            {QStringLiteral("erase"), wallcmd::erase},
+            {QStringLiteral("analog"), [] { return wallcmd::clockSecond({}, {}, false, true); }},
+            {QStringLiteral("live"), wallcmd::liveVideoShow},
+            {QStringLiteral("camera"), wallcmd::cameraShow},
+            {QStringLiteral("close-server"), wallcmd::closeServer},
+            {QStringLiteral("shutdown-server"), wallcmd::shutdownServer}};
+        if (const auto fixed = kFixed.value(c)) {
             arguments({}, 0, 0);
-            m_request.awaitsReply = true;
-            return c == QLatin1String("ping") ? wallcmd::lifeSignQuery() : wallcmd::detailsQuery();
-        }
-        if (c == QLatin1String("erase")) {
-            arguments({}, 0, 0);
-            return wallcmd::erase();
+            return fixed();
         }
         if (c == QLatin1String("send")) {
             Bodies out;
@@ -285,10 +292,6 @@
             const QStringList a = arguments(QStringLiteral("TEXT [SMALLTEXT]"), 1, 2);
             // Without a small text this is the timing display's time; with one, the clock page's second.
             return a.size() == 1 ? wallcmd::timingTime(a[0]) : wallcmd::clockSecond(a[0], a[1], true, false);
-        }
-        if (c == QLatin1String("analog")) {
-            arguments({}, 0, 0);
-            return wallcmd::clockSecond({}, {}, false, true);
         }
         if (c == QLatin1String("soccer")) {
             const QStringList a = arguments(QStringLiteral("HOME GUEST GOALS GOALS"), 4, 4);
@@ -324,27 +327,11 @@
                                          lines,
                                          rowsText ? countInRange(*rowsText, QStringLiteral("--rows"), 0, 255) : 8);
         }
-        if (c == QLatin1String("live")) {
-            arguments({}, 0, 0);
-            return wallcmd::liveVideoShow();
-        }
-        if (c == QLatin1String("camera")) {
-            arguments({}, 0, 0);
-            return wallcmd::cameraShow();
-        }
         if (c == QLatin1String("startup")) {
             const QStringList a = arguments(QStringLiteral("LARGE SMALL"), 2, 2);
             return wallcmd::startupTexts(a[0], a[1]);
         }
-        if (c == QLatin1String("close-server")) {
-            arguments({}, 0, 0);
-            return wallcmd::closeServer();
-        }
-        if (c == QLatin1String("shutdown-server")) {
-            arguments({}, 0, 0);
-            return wallcmd::shutdownServer();
-        }
-        // A command that matches no branch is an error, so nothing is sent for a typo.
+        // A command that is neither fixed nor matched by a branch is an error, so nothing is sent for a typo.
         throw Failure{QStringLiteral("unknown command \"%1\" (try --help)").arg(c)};
     }
 
